A regression in the script host should show up as a failure of the case that covers it, and the host tests do not ensure that. If an exception escapes while standard error is being captured, the capture stays open and the next one aborts the run, hiding the log. The failed-load case leaves the natives pointing at a destroyed host. The bad-signature case cannot tell whether registration really stopped, and the shut-down case never shuts down a host with a script loaded. Make these cases independent and conclusive, keeping every present check.

The purpose of these tests is to catch a host that misbehaves, so the first question is what happens on the day it does. The fixture's `Logged` calls `testing::internal::CaptureStderr()`, runs the action and returns `GetCapturedStderr()`. If the action throws, the last line never runs and the capture stays open. GoogleTest records the exception as a failure of that case, but it allows only one stderr capturer at a time, and it ends the process when a second one starts.

The next fixture case begins with a capture in `SetUp`, so one escaped exception takes down every case behind it. That is a likely form of failure here. The host promises that engine errors never leave it, and a broken promise would mean exactly an exception coming out of a load or a call. The captured log, which would explain the failure, is lost as well.

The same open pair of calls appears in `SetUp`, in the case with the native that throws, and in the `ScriptHostOff` case. Wrapping only `Logged` in a `try` block would therefore leave the others as they are. A small scoped class, `LogCapture`, fits all of them: its constructor starts the capture, `Take` ends it and returns the text, and its destructor ends a capture that nobody took.

In that last situation the destructor also has to do something with the text. Dropping it would be tidy but unhelpful, so I write it to the real standard error with `std::fputs`. The argument `Take()` is evaluated before `fputs` runs, so stderr is already restored by then. `fputs` takes the text as plain data, which matters because script messages can contain percent signs. This needs `<cstdio>`.

The exception case is the natural place to pin this down, because `ExecuteFunction("native")` really does let a `cException` out. Take that call inside `Logged`. Under the present lines the exception leaves the capture open, and the following `Logged` call, the one around `loadBrokenThenFail`, aborts the program. Under the new lines `EXPECT_THROW` sees the `cException`, the capture is closed during unwinding, and the following call captures normally. I use `native` there and no extra `ping`, because a further `ping` would add another entry to `recorded`.

The `RunGuarded` part of that case can use `Logged` itself instead of its own pair of calls. The status starts at 0 and is assigned inside the action, so the expected 1 can only come from `RunGuarded`. If the exception ever got past `RunGuarded`, the case would fail alone.

The second leak is the global `host` pointer. The failed-load loop sets `host = &other`, and `other` is destroyed at the end of each iteration, so after the loop the natives hold a dangling pointer. Nothing follows the loop today except the check that `recorded` is empty, so it does no harm yet, but any native calling back at that point would use a dead object. Assigning `&host_` by hand after the loop would work only when the loop finishes normally. `HostScope` stores the previous pointer and restores it on every way out. It is declared after `other`, so it is destroyed first and the pointer is right before the host goes.

With the pointer restored, that case can say something new. After the loop I call the `call` native by name with `"ping"`. `Call` reaches the host through the pointer, so a result of 0, an empty log and a single `"pong"` in `recorded` show two things: the pointer is back on the fixture's host, and a failed load in one host does not switch off another. The existing emptiness check stays before it, since it concerns the refused calls.

The loop also throws away whatever `Init` and `RegisterNatives` log for the new host. I compare it with the start message, the same text the fixture expects. A registration problem is then reported where it happens, and not as a puzzling mismatch in the load check after it.

The bad-signature case has a different weakness: it claims more than it checks. It registers `good`, then the unfinished `bad(`, then `later()`, and takes a result of -1 from `later` as proof that the loop stopped. But the host is off by then, so any name gives -1, whether or not `later()` was reached. A second unfinished signature behind `later()` can tell the difference. If the registration went on to `worse(`, a further error line should appear. The expected text contains one error line followed by the switched-off line, so the exact comparison now carries the claim.

I also want a contrast for the -1 results. A native registered first and on its own, `early(const text)`, is called with `"before"` and must give 0 with nothing logged. After the bad list, `later`, `good`, `early` and `ping` must all give -1 silently, and `recorded` must still hold just `"before"`. So something that worked a moment ago is refused, which is what being switched off means.

The `ScriptHostOff` case calls `Init` and `DeInit` back to back and then expects -1 from `ping`. No script was loaded in between, so the number alone would be -1 on a live engine too, and only the empty remainder of the log speaks for the shutdown. The case also never looks at `recorded`, and it tries `RegisterNatives` and `LoadScript` only before the start. I let the host register, load and answer `ping` once before `DeInit`, and then repeat the whole set of refused operations afterwards.

Because the comment says that a host not yet started and one already shut down behave alike, both states go through one local lambda, with a label to tell the failures apart. This case has no fixture, so it has to clear `recorded` itself: once at the start, because an earlier case may have left entries, and once after checking the `"pong"`. It also enters the scratch folder with `WorkingDir`, so that loading happens under the same conditions as in the fixture.

The one expectation that rests on the host's implementation is that registering and loading after `DeInit` are as silent as before `Init`. The host is documented to ignore loads once it is off, and the case already describes the two states as equal, so I expect this to hold. Every existing assertion keeps its expected value or is covered by a stricter one, and no production code is involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,42 @@
 
 const char kSwitchedOff[] = "CSL | scripts are switched off for the rest of the run\n";
 
+// Captures standard error from its construction until Take() or the end of the scope. googletest
+// allows one capture at a time and aborts the run when a second one starts, so a capture left open
+// by an exception would take all later cases down with it.
+class LogCapture {
+ public:
+  LogCapture() { testing::internal::CaptureStderr(); }
+  ~LogCapture() {
+    // Nobody took the text, so it goes where it was headed: it may explain the failure.
+    if (open_) std::fputs(Take().c_str(), stderr);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string Take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Points the natives at another host for a scope. Declared after that host, it puts the former
+// pointer back before the host is destroyed.
+class HostScope {
+ public:
+  explicit HostScope(CSLHandler& current) : previous_(host) { host = &current; }
+  ~HostScope() { host = previous_; }
+  HostScope(const HostScope&) = delete;
+  HostScope& operator=(const HostScope&) = delete;
+
+ private:
+  CSLHandler* previous_;
+};
+
 // A host started with the test natives and the test script, in a scratch folder that also
 // holds a script that does not compile.
 class ScriptHost : public testing::Test {
@@ -82,22 +119,22 @@
     // The semicolon after 1 is missing; the error is noticed at the closing brace, hence the
     // position 3:1 in the expected messages.
     dir_.Write("broken.csl", "var f() {\n  return 1\n}\n");
-    testing::internal::CaptureStderr();
+    LogCapture log;
     host_.Init();
     host_.RegisterNatives(kTestNatives);
     host_.LoadScript(dir_.File("t.csl").c_str());
     // Nothing but the start message may be logged, which shows that the natives and the script
     // were taken without errors.
-    ASSERT_EQ(testing::internal::GetCapturedStderr(), "CSL | initializing...\n");
+    ASSERT_EQ(log.Take(), "CSL | initializing...\n");
   }
   void TearDown() override { host = nullptr; }
 
   // What the action writes to the log.
   template <typename Action>
   std::string Logged(Action action) {
-    testing::internal::CaptureStderr();
+    LogCapture log;
     action();
-    return testing::internal::GetCapturedStderr();
+    return log.Take();
   }
 
   testsupport::ScratchDir dir_;
@@ -149,11 +186,13 @@
   for (const Case& c : cases) {
     // Each case needs a new host, since one failed load switches it off for good.
     CSLHandler other;
-    host = &other;
-    Logged([&] {
-      other.Init();
-      other.RegisterNatives(kTestNatives);
-    });
+    HostScope scope(other);
+    EXPECT_EQ(Logged([&] {
+                other.Init();
+                other.RegisterNatives(kTestNatives);
+              }),
+              "CSL | initializing...\n")
+        << c.file;
     EXPECT_EQ(Logged([&] { other.LoadScript(c.file); }), c.error + std::string(kSwitchedOff)) << c.file;
     // Once off, the host ignores even a good script, and it logs nothing more.
     std::string after = Logged([&] {
@@ -164,6 +203,13 @@
     EXPECT_EQ(after, "") << c.file;
   }
   EXPECT_TRUE(recorded.empty());
+
+  // Only those hosts are off. The native "call" runs ping through the host pointer, so this also
+  // shows that the natives reach the fixture's host again.
+  int result = -1;
+  EXPECT_EQ(Logged([&] { result = host_.ExecuteFunction("call", "ping"); }), "");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(recorded, std::vector<std::string>{"pong"});
 }
 
 TEST_F(ScriptHost, AFailedLoadInsideARunningScriptDeletesTheEngineOnlyAfterTheCall) {
@@ -181,14 +227,18 @@
 }
 
 TEST_F(ScriptHost, AProgramExceptionFromANativePassesThroughToMain) {
-  testing::internal::CaptureStderr();
   // The exception crosses the script engine and is caught by RunGuarded, which logs it and turns
   // it into status 1.
-  int status = RunGuarded([&] { return host_.ExecuteFunction("native"); });
-  std::string log = testing::internal::GetCapturedStderr();
+  int status = 0;
+  std::string log =
+      Logged([&] { status = RunGuarded([&] { return host_.ExecuteFunction("native"); }); });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(log.rfind("an exception occured: the native failed(", 0), 0u) << log;
   EXPECT_EQ(host_.ExecuteFunction("ping"), 0) << "the host stays on";
+
+  // Here the exception leaves Logged as well. It has to end the capture on its way, or the next
+  // Logged below would abort the whole run.
+  EXPECT_THROW(Logged([&] { host_.ExecuteFunction("native"); }), cException);
 
   // The engine that a failed load switched off goes once the exception has left it.
   EXPECT_EQ(Logged([&] { EXPECT_THROW(host_.ExecuteFunction("loadBrokenThenFail"), cException); }),
@@ -202,11 +252,30 @@
     recorded.push_back("later");
     return ZString();
   };
+  // A native registered without trouble answers to its name, so the refusals further down come
+  // from the bad signature.
+  int result = -1;
+  EXPECT_EQ(Logged([&] { host_.RegisterNatives({{"early(const text)", Record}}); }), "");
+  EXPECT_EQ(Logged([&] { result = host_.ExecuteFunction("early", "before"); }), "");
+  EXPECT_EQ(result, 0);
+
   // Entries are taken in order, and the unfinished signature "bad(" ends the registration before
-  // "later()" is reached.
-  std::string log = Logged([&] { host_.RegisterNatives({{"good(const text)", Record}, {"bad(", Record}, {"later()", later}}); });
+  // "later()" is reached. A call cannot show that, since the host is off and refuses every name.
+  // The log can: going on to the equally unfinished "worse(" would add a second error.
+  std::string log = Logged([&] {
+    host_.RegisterNatives({{"good(const text)", Record},
+                           {"bad(", Record},
+                           {"later()", later},
+                           {"worse(", Record}});
+  });
   EXPECT_EQ(log, "'var' or 'const' expected \n" + std::string(kSwitchedOff));
-  EXPECT_EQ(host_.ExecuteFunction("later"), -1);
+
+  // Neither the new natives nor what worked before can be called any more.
+  for (const char* name : {"later", "good", "early", "ping"}) {
+    EXPECT_EQ(Logged([&] { result = host_.ExecuteFunction(name); }), "") << name;
+    EXPECT_EQ(result, -1) << name;
+  }
+  EXPECT_EQ(recorded, std::vector<std::string>{"before"});
 }
 
 // Natives are functions of the module: a call by name reaches them as it reaches the script's.
@@ -232,20 +301,37 @@
 // already shut down behave alike: calls return -1 and leave no message.
 TEST(ScriptHostOff, DoesNothingAndReportsMinusOne) {
   testsupport::ScratchDir dir;
+  testsupport::WorkingDir cwd{dir.Path()};
   dir.Write("t.csl", kScript);
+  const std::string script = dir.File("t.csl");
+  // No fixture clears what an earlier case recorded.
+  recorded.clear();
   CSLHandler off;
-  testing::internal::CaptureStderr();
-  off.RegisterNatives(kTestNatives);
-  off.LoadScript(dir.File("t.csl").c_str());
-  EXPECT_EQ(off.ExecuteFunction("ping"), -1);
-  EXPECT_EQ(off.ExecuteFunction8("ping"), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-  testing::internal::CaptureStderr();
-  off.Init();
-  off.DeInit();
-  EXPECT_EQ(off.ExecuteFunction("ping"), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "CSL | initializing...\n");
+  auto expectOff = [&](const char* when) {
+    LogCapture log;
+    off.RegisterNatives(kTestNatives);
+    off.LoadScript(script.c_str());
+    EXPECT_EQ(off.ExecuteFunction("ping"), -1) << when;
+    EXPECT_EQ(off.ExecuteFunction8("ping"), -1) << when;
+    EXPECT_EQ(log.Take(), "") << when;
+    EXPECT_TRUE(recorded.empty()) << when;
+  };
+  expectOff("before Init");
+
+  // The host answers while it is on, so it is the shutdown that makes it refuse ping afterwards
+  // and not a script that was never loaded.
+  {
+    LogCapture log;
+    off.Init();
+    off.RegisterNatives(kTestNatives);
+    off.LoadScript(script.c_str());
+    EXPECT_EQ(off.ExecuteFunction("ping"), 0);
+    off.DeInit();
+    EXPECT_EQ(log.Take(), "CSL | initializing...\n");
+  }
+  EXPECT_EQ(recorded, std::vector<std::string>{"pong"});
+  recorded.clear();
+  expectOff("after DeInit");
 }
 
 }  // namespace
